Child_Process hides a program that never gets going. If the temporary folder, the output files or the fork fail, the constructor still returns as though a child existed. If the program cannot be executed, the child exits with 127 and leaves no reason behind, and First_Line waits out its whole limit for a child that is already dead.

Make the constructor throw when no child could be started, leaving no folder behind. Keep exit status 127 for a program that cannot be run, but have Err() say why. First_Line should return an empty string soon after the child ends without a complete line.

The constructor treats starting a child as something that cannot fail. It takes folder_ from Temp_Folder, builds two paths from it, forks, and handles only the case where pid_ is 0. A fork that returns -1 falls past that block, so the caller gets an object that looks the same as one with a running child. These are test and benchmark helpers, so a failed start should be the clearest failure of all, and today it is the least clear.

The -1 matters beyond the missing message. For waitpid, a pid of -1 means any child, and for kill it means every process the user may signal. Wait and Signal probably hand pid_ straight to those calls, so an object without a child is misleading at best. If waitpid then returns -1 as its error, that value could even be mistaken for the awaited pid. I prefer that such an object never exists, rather than teaching each member function about a missing child.

The folder has a similar gap. Temp_Folder returns an empty string when mkdtemp fails, and the constructor does not look at it. With folder_ equal to "", the value of out is "/out" and that of err is "/err". For an ordinary user both opens probably fail, dup2 is called with -1, and the child's output lands in the stdout and stderr inherited from the test runner. With an explicit check, the same input gives a std::runtime_error saying "cannot make a temporary folder". Temp_Folder itself keeps its documented empty result, because it is also declared for use outside this class.

The opens of the output files happen in the child today, which is the wrong place to discover an error. The child cannot throw to the caller, and if the stderr file is the one that fails, it has nowhere private to write a complaint. I therefore open both files and /dev/null in the parent and fork only when all three descriptors are valid. A failed open or a failed fork then reaches one branch, which throws std::system_error with the text "cannot start " followed by the program. errno is copied right after that decision, since the close calls and the folder removal could overwrite it.

That throw needs its own cleanup. A destructor does not run for an object whose constructor throws, so the folder made a moment earlier would stay in the temporary directory. The failure branch removes it before throwing. The parent's three descriptors are closed on both paths, and calling close on a -1 only returns an error that nobody reads.

Opening in the parent also means the descriptors exist there for a short time, so I add O_CLOEXEC. The copies that dup2 makes on the standard descriptors do not carry that flag, so the program keeps its stdin, stdout and stderr but no longer inherits the extra ones. The one odd case is a parent that itself runs with stdout or stderr closed: open could return that very number, dup2 onto itself would leave the flag set, and the program would lose the stream. I accept that for a test helper.

The argument vector moves ahead of the fork as well. The child currently grows argv with push_back between fork and execv, and allocating there is risky if the parent has other threads, because another thread may hold the allocator's lock at the moment of the fork. The vector's contents do not change: the program first, then each argument, then the null pointer.

A failing execv is a different case, because by then a child does exist. One choice is to send errno back through a close-on-exec pipe and throw from the constructor. That would turn a status of 127 into an exception and make the constructor wait for the exec, which is more change than the problem needs. Callers already print Err() when a run goes wrong, so writing the reason to stderr puts it where they look. dprintf and strerror are not on the list of functions guaranteed safe after a fork in a threaded process, but they run only on this failure path, just before _exit.

First_Line needs to know whether the child has ended, yet it is const and must not collect the status that Wait will want later. Calling waitpid there would reap the child and lose that status. waitid with WNOWAIT, WNOHANG and WEXITED answers the question and leaves the child waitable. If status_ is already set, the child has been reaped and its pid may belong to another process, so that check comes first. An error from waitid counts as not ended, which leaves the polling as it is today.

The order inside the loop matters. If First_Line read the file first and asked about the child second, a program could write its line and exit between the two steps, and the line would be missed. Asking first means that everything the child wrote before its end is present in the read that follows. A partial line without a newline still does not count, so it gives an empty string. One behaviour does shift: a program that exits and leaves a background process to write the first line would no longer be waited for. The benchmarks read a device name from a unit that has to stay alive to be useful, so I do not expect that to matter.

Take a caller that starts "/no/such/unit" and asks for First_Line(5s). Under the present lines execv fails, the child exits with 127, the stderr file is empty, and First_Line polls for the full 5 seconds before returning "". Under the new lines the stderr file holds "cannot run /no/such/unit: No such file or directory", and First_Line normally returns "" after a few 5 ms polls. For a program that prints "ready" with its newline and exits at once, both give "ready", whether or not the child has already ended at the first poll.

Tests should pin down the missing program first: status 127, the program's path in Err(), and First_Line returning well before a generous limit. A second case should print a line, exit, and expect both that line and the true exit status from a later Wait, which shows that the look at the child did not consume it. Pointing the temporary directory at a path that does not exist should make the constructor throw. A fork failure is harder to provoke reliably, so I would leave that branch to review.

@@ -2,19 +2,26 @@
  * Runs a program in a forked child whose stdout and stderr go to files in a folder made by
  * mkdtemp, with stdin from /dev/null. Wait polls waitpid without blocking every 5 ms and caches
  * the status, which Signal and the destructor check so a reaped child is not signalled again.
- * First_Line polls the stdout file the same way. The destructor kills and reaps a child not yet
- * waited for, then deletes the folder.
+ * First_Line polls the stdout file the same way, but gives up once the child has ended. The
+ * destructor kills and reaps a child not yet waited for, then deletes the folder. The constructor
+ * throws when the folder, the files or the fork fail; a program that cannot be run exits with 127
+ * and leaves the reason in the stderr file.
  */
 #include "Child_Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,27 +36,50 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Tells whether the child has ended. WNOWAIT leaves its status for waitpid to collect later.
+static bool Has_Ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 Child_Process::Child_Process(const std::string& program, const std::vector<std::string>& args)
     : folder_(Temp_Folder()) {
+    if (folder_.empty()) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
     const std::string out = folder_ + "/out";
     const std::string err = folder_ + "/err";
-    pid_ = fork();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Opened in the parent, where a failure can still be thrown. O_CLOEXEC keeps these descriptors
+    // out of the program, which gets only the copies made by dup2.
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool opened = out_fd >= 0 && err_fd >= 0 && null_fd >= 0;
+    pid_ = opened ? fork() : -1;
+    const int error = errno;
     if (pid_ == 0) {
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
-        const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, STDIN_FILENO);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves the parent's copied buffers and exit
-        // handlers alone.
+        // Reached only when execv fails: the reason goes to the stderr file, and _exit leaves the
+        // parent's copied buffers and exit handlers alone.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
+    }
+    close(out_fd);
+    close(err_fd);
+    close(null_fd);
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::filesystem::remove_all(folder_);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
@@ -96,12 +126,17 @@
 std::string Child_Process::First_Line(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so a line written just before the child ended is still found.
+        const bool ended = status_ >= 0 || Has_Ended(pid_);
         const std::string out = Out();
         // A line counts only once its newline is written, so a partly written first line is never
         // returned.
         if (const auto end = out.find('\n'); end != std::string::npos) {
             return out.substr(0, end);
         }
+        if (ended) {
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
